The file-operation tests check moves, deletes and command-line quoting, but leave much of what FileOps and Process promise unchecked. Nothing here covers a rename within one folder, a delete by file identity, the questions about a path (same file, size, entries), or the permissions, modification time and attributes a move across file systems must carry. No command line is run either, and the NUL case covers only a few calls. Please add cases for these, including non-UTF-8 names on disk, so that a broken promise shows up as a failing test. The existing checks must stay.

These tests are strong on the two moves, and thin on the calls next to them. `FileOps.h` promises exact behaviour for `renameInFolder`, `deleteIfSame`, `fileId`, `fileIdAt`, `sameFile`, `sameFileSystem`, `setNormal`, `entryNames` and `fileSize`, yet no case here calls them. `Process.h` is in the same position: `quoteArgument` is checked by feeding its result to `splitWindowsCommandLine`, while `runAndWait` and `findProgram` are not used at all. An error in any of these could lose a file or run the wrong program, and this test would still pass.

I want the new cases to rest on what the headers state and not on how the functions are written. Where a header leaves something open, I stay on the safe side of it. For example, the documentation of `moveNoReplace` lists the permissions, times and `user.*` attributes that a copy carries, while that of `moveReplacing` does not repeat the list, so I check the metadata for `moveNoReplace` alone.

The case for a move across file systems needs the same precondition as two present tests, which each spell out a comparison of `QStorageInfo` root paths. A third copy would be clumsy, so a helper, `onTwoFileSystems`, takes over that comparison. It also requires both temporary folders to be valid. In the first test the present condition only looks at `other.isValid()`, so an unusable ordinary temporary folder must not turn into a skip there. A `QVERIFY(local.isValid())` in front keeps that a failure.

In the new case the source holds 3 MiB of noise with mode 0640 and a modification time one hour back. After the move to `/dev/shm` the mode and the modification second must match what `stat()` said before. I compare seconds and not nanoseconds, because the promise is about times in general and file systems differ in granularity. I leave the access time alone, since reading the source can change it.

The `user.*` attributes need care, because tmpfs does not accept them on every kernel. A probe file in the destination folder tells whether they can be stored. If the probe or the source refuses one, the source has no attribute and the expected list is empty; otherwise it is exactly `user.origin=scanner`. Either way the comparison runs. The same case also tries a destination in a folder that does not exist, which must fail and leave the source readable with its full content.

A rename in place has an unusual contract: it does not flush the folder, and the caller must. Inside a `FolderFlushBatch`, `pending()` should therefore still be empty after `renameInFolder`, whereas `moveNoReplace` on the same folder puts it on the list. This cannot prove that no disk flush took place, but it does pin down that the folder is not queued behind the caller's back. The same case checks that `flushPending` and `syncFolder` each end the wait while the batch is still open. It uses `/dev/shm`, because the neighbouring batch test already relies on deferral there, while an ordinary temporary folder might lie on a file system that flushes at once.

The NUL case is the clearest gap in the present lines. With `cut` being the path of `notes`, then a NUL, then `/from`, they show that a move to `cut`, `deleteFile(cut)` and `exists(cut)` all refuse it. They never use `cut` as a source. If `moveReplacing(cut, out)` stopped reading at the NUL, it would move `notes` to `out`, and no present check would object. The new lines expect false there, then compare the folder's entries with exactly `from` and `notes`.

The other calls get the same treatment, because the header says that every call fails for such a path. `fileSize(cut)` must give -1 and not 5, which is the length of `notes`. `deleteIfSame(cut, *id)` is given the real identity of `notes`, so only the NUL can be the reason for refusing. For `renameInFolder` I put the NUL at the very end of the name. That way both arguments clearly lie in one folder, and the target `out` is free, so a refusal cannot come from a taken name.

For `renameInFolder` itself, the important promise is that anything at the new name stops it. A regular file, a folder and a dangling link are three different ways to get this wrong, the link above all, because a check that follows links would call the name free. The case tries each of them and a missing source, then verifies that a free name is accepted.

For `deleteIfSame` I hold the first file open while another is moved over its name. The open descriptor matters: without it the file system could give the freed inode number to a later file, and the test could fail at random. With the old identity the delete must return false and the content must still read `newer`. With the current identity it returns true, and a second hard link to the same file survives. A link and a folder are refused even with their own identity, since only regular files may go this way.

The questions about paths fit in one short case. A hard link is the same file and an equal copy is not, and a missing path is not even the same as itself. I compare two files for `sameFileSystem`, not a file and its folder, because an overlay file system can report different devices for those two. `entryNames` promises no order, so the test sorts its result first.

The immutable folder in `movesInOneFileSystem` is already set up, so a rename and a delete inside it can be tried at little cost. Both must happen before the flag is cleared, and their results are checked afterwards, like those of the moves. This avoids returning from the test while the folder is still immutable, which would leave it impossible to clean up.

Running real command lines checks the quoting against a program that has its own view of its arguments. `/bin/sh` prints each one between angle brackets on standard error, so an empty argument comes out as `<>` and would be noticed if it vanished. An exit of 3 must arrive as 3, and a shell that kills itself as -1. Another script writes 200000 bytes while `kErrorOutputLimit` is 65536. I only require a non-empty result no larger than the limit, as the header says "up to", but the run must end with status 0. I clear the buffer between runs because the header does not say whether it is overwritten or extended. For `findProgram`, a file without execute permission must be passed over and then found once it has it. If the temporary folder is mounted without execution, that second half is skipped.

Finally, `namesAsBytes` proves that conversion to text and back is exact, but only in memory. A file whose name ends in byte E9 should be listed by `entryNames` as the decoded text, and that text should then work for a rename, both moves and a delete. I read the folder back as raw bytes, because Qt would replace the odd byte and hide a mistake. The delete at the end is useful twice, since `QTemporaryDir` probably cannot remove such a name itself.

@@ -1,5 +1,6 @@
-// Moves and deletes, on real files; names as bytes, the program's own
-// temporary names, and the archiver's command line.
+// Moves, renames, deletes and questions about paths, on real files; names as
+// bytes, the program's own temporary names, and command lines, the archiver's
+// taken apart and others run.
 
 #include "FileKit.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +19,25 @@
 
 using namespace filekit;
 
+namespace {
+
+// Whether both folders are there and a move between them crosses file systems.
+bool onTwoFileSystems(const QTemporaryDir& a, const QTemporaryDir& b) {
+    return a.isValid() && b.isValid() &&
+           QStorageInfo(a.path()).rootPath() != QStorageInfo(b.path()).rootPath();
+}
+
+// What stat() says of path now; all zero when it names nothing.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path), &st) != 0) {
+        st = {};
+    }
+    return st;
+}
+
+} // namespace
+
 class TestFileOpsProcess : public QObject {
     Q_OBJECT
 
@@ -26,8 +46,8 @@
     // by the next move, but not one a live move holds, nor look-alikes.
     void killedMovesLeaveNoCopyBehind() {
         QTemporaryDir local, other("/dev/shm/velmorado-test-XXXXXX");
-        if (!other.isValid() ||
-            QStorageInfo(local.path()).rootPath() == QStorageInfo(other.path()).rootPath()) {
+        QVERIFY(local.isValid());
+        if (!onTwoFileSystems(local, other)) {
             QSKIP("needs /dev/shm on a file system other than the temporary folder");
         }
         for (const char* name : {".velmorado-move-Ab12Cd", ".velmorado-move-held01",
@@ -59,6 +79,39 @@
         QCOMPARE(entries(other.path()),
                  QStringList({".velmorado-move-notes", "a", "velmorado-move-Ab12Cd"}));
     }
+    // A move across file systems hands on what belongs to the file besides its
+    // data: permissions, modification time, user.* attributes. One that cannot
+    // be made leaves the source as it was and nothing at the destination.
+    void movesAcrossFileSystemsCarryTheWholeFile() {
+        QTemporaryDir local, other("/dev/shm/velmorado-test-XXXXXX");
+        QVERIFY(local.isValid());
+        if (!onTwoFileSystems(local, other)) {
+            QSKIP("needs /dev/shm on a file system other than the temporary folder");
+        }
+        QCOMPARE(platform::sameFileSystem(local.path(), other.path()),
+                 statOf(local.path()).st_dev == statOf(other.path()).st_dev);
+        const QString from = local.filePath("from"), to = other.filePath("to");
+        const QByteArray data = randomBytes(3 << 20, 11);
+        writeFile(from, data, 0640);
+        // Not every kernel keeps user.* attributes on tmpfs.
+        writeFile(other.filePath("probe"), "");
+        const bool attributes = setXattr(other.filePath("probe"), "user.probe", "1") &&
+                                setXattr(from, "user.origin", "scanner");
+        age(from);
+        const struct stat before = statOf(from);
+        QVERIFY(!platform::moveNoReplace(from, other.filePath("none/to")));
+        QVERIFY(readFile(from) == data && !platform::exists(other.filePath("none")));
+
+        QVERIFY(platform::moveNoReplace(from, to));
+        const struct stat after = statOf(to);
+        QVERIFY(readFile(to) == data);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(userXattrs(to), attributes ? QList<QByteArray>{"user.origin=scanner"}
+                                            : QList<QByteArray>());
+        QCOMPARE(entries(local.path()), QStringList());
+        QCOMPARE(entries(other.path()), QStringList({"probe", "to"}));
+    }
     // Inside a batch, the folder of a rename is flushed once, at the end; the
     // folder a copy across file systems lands in is flushed at once, before
     // its source goes on the other file system, and so is the folder the
@@ -70,8 +123,7 @@
         if (!local.isValid()) {
             QSKIP("needs /dev/shm");
         }
-        const bool twoFileSystems = other.isValid() && QStorageInfo(local.path()).rootPath() !=
-                                                           QStorageInfo(other.path()).rootPath();
+        const bool twoFileSystems = onTwoFileSystems(local, other);
         for (const char* name : {"a", "b", "c", "d"}) {
             writeFile(local.filePath(name), name);
         }
@@ -99,6 +151,29 @@
         if (!twoFileSystems) {
             QSKIP("needs /dev/shm on a file system other than the temporary folder");
         }
+    }
+    // A new name given in place asks for no flush: the folder waits only once
+    // the caller names it. A flush, of all that waits or of that folder, ends
+    // the wait while the batch goes on. (On tmpfs, where a batch can wait.)
+    void aRenameInPlaceLeavesTheFlushToItsCaller() {
+        QTemporaryDir dir("/dev/shm/velmorado-test-XXXXXX");
+        if (!dir.isValid()) {
+            QSKIP("needs /dev/shm");
+        }
+        writeFile(dir.filePath("a"), "a");
+        const platform::FolderFlushBatch batch;
+        QVERIFY(platform::renameInFolder(dir.filePath("a"), dir.filePath("b")));
+        QCOMPARE(entries(dir.path()), QStringList{"b"});
+        QCOMPARE(platform::FolderFlushBatch::pending(), QStringList());
+        platform::syncFolderLater(dir.path());
+        QCOMPARE(platform::FolderFlushBatch::pending(), QStringList{dir.path()});
+        platform::FolderFlushBatch::flushPending();
+        QCOMPARE(platform::FolderFlushBatch::pending(), QStringList());
+        platform::syncFolderLater(dir.path());
+        platform::syncFolder(dir.path());
+        QCOMPARE(platform::FolderFlushBatch::pending(), QStringList());
+        QVERIFY(platform::moveNoReplace(dir.filePath("b"), dir.filePath("c")));
+        QCOMPARE(platform::FolderFlushBatch::pending(), QStringList{dir.path()});
     }
     // Where a later change of names can reach the disk before an earlier one
     // (ext4 without a journal), a rename's folder is flushed at once, inside a
@@ -260,13 +335,98 @@
         const QString cut = notes + QChar(0) + "/from";
         QVERIFY(!platform::moveReplacing(from, cut) && !platform::moveNoReplace(from, cut));
         QVERIFY(!platform::deleteFile(cut) && !platform::exists(cut));
+        // Nor is it a source, a new name, or anything to ask about.
+        const QString out = dir.filePath("out");
+        QVERIFY(!platform::moveReplacing(cut, out) && !platform::moveNoReplace(cut, out));
+        QVERIFY(!platform::renameInFolder(from, out + QChar(0)) &&
+                !platform::renameInFolder(notes + QChar(0), out));
+        const auto id = platform::fileIdAt(notes);
+        QVERIFY(id && !platform::fileIdAt(cut) && !platform::deleteIfSame(cut, *id));
+        QVERIFY(!platform::sameFile(cut, notes) && !platform::sameFileSystem(cut, notes) &&
+                !platform::setNormal(cut));
+        QCOMPARE(platform::fileSize(cut), qint64(-1));
+        QCOMPARE(platform::entryNames(dir.path() + QChar(0)), QStringList());
+        QCOMPARE(entries(dir.path()), QStringList({"from", "notes"}));
         QCOMPARE(readFile(notes) + readFile(from), "notesfrom");
         QVERIFY(platform::isFolder(dir.path()) && !platform::isFolder(notes) &&
                 !platform::isFolder(dir.path() + QChar(0)) &&
                 !platform::isFolder(dir.filePath("none")));
     }
+    // A new name in the same folder is given only while nothing stands there:
+    // a file, a folder and a dangling link each keep theirs.
+    void aRenameInPlaceStopsAtATakenName() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from"), to = dir.filePath("to");
+        writeFile(from, "from");
+        writeFile(dir.filePath("file"), "file");
+        QVERIFY(QDir().mkdir(dir.filePath("folder")) &&
+                QFile::link("nowhere", dir.filePath("dangling")));
+        for (const char* taken : {"file", "folder", "dangling"}) {
+            QVERIFY2(!platform::renameInFolder(from, dir.filePath(taken)), taken);
+        }
+        QVERIFY(!platform::renameInFolder(dir.filePath("none"), to));
+        QCOMPARE(entries(dir.path()), QStringList({"dangling", "file", "folder", "from"}));
+        QCOMPARE(readFile(from) + readFile(dir.filePath("file")), "fromfile");
+        QVERIFY(platform::renameInFolder(from, to) && !platform::exists(from));
+        QCOMPARE(readFile(to), "from");
+    }
+    // A file that was opened and worked on is deleted for what it is, not for
+    // its name: another file that took the name stays, and so does anything
+    // that is no regular file.
+    void aDeleteByIdentitySparesWhatTookTheName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a"), second = dir.filePath("second");
+        writeFile(path, "worked on");
+        const platform::UniqueFd fd(::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC));
+        const auto id = platform::fileId(fd.get());
+        QVERIFY(id && id == platform::fileIdAt(path) && !platform::fileId(-1));
+        // The open descriptor keeps the old file's inode from being used again.
+        writeFile(dir.filePath("new"), "newer");
+        QVERIFY(platform::moveReplacing(dir.filePath("new"), path));
+        QVERIFY(id != platform::fileIdAt(path) && !platform::deleteIfSame(path, *id));
+        QCOMPARE(readFile(path), "newer");
+
+        const auto newer = platform::fileIdAt(path);
+        QVERIFY(newer && ::link(QFile::encodeName(path), QFile::encodeName(second)) == 0);
+        QVERIFY(QFile::link(path, dir.filePath("link")) && QDir().mkdir(dir.filePath("folder")));
+        for (const char* name : {"link", "folder"}) {
+            const auto own = platform::fileIdAt(dir.filePath(name));
+            QVERIFY2(own && own != newer, name);
+            QVERIFY2(!platform::deleteIfSame(dir.filePath(name), *own) &&
+                         !platform::deleteIfSame(dir.filePath(name), *newer),
+                     name);
+        }
+        QVERIFY(platform::deleteIfSame(path, *newer) && !platform::deleteIfSame(path, *newer));
+        QCOMPARE(entries(dir.path()), QStringList({"folder", "link", "second"}));
+        QCOMPARE(readFile(second), "newer");
+    }
+    // Two names of one file are the same file, an equal copy is not; what is
+    // missing is the same as nothing, has no size and no entries.
+    void questionsAboutPaths() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a"), twin = dir.filePath("twin"),
+                      copy = dir.filePath("copy"), none = dir.filePath("none");
+        writeFile(a, "12345", 0640);
+        writeFile(copy, "12345");
+        writeFile(dir.filePath(".hidden"), "");
+        QVERIFY(::link(QFile::encodeName(a), QFile::encodeName(twin)) == 0);
+        QVERIFY(platform::sameFile(a, twin) && !platform::sameFile(a, copy));
+        QVERIFY(!platform::sameFile(a, none) && !platform::sameFile(none, none));
+        QVERIFY(platform::sameFileSystem(a, copy) && !platform::sameFileSystem(a, none) &&
+                !platform::sameFileSystem(none, a));
+        QCOMPARE(platform::fileSize(a), qint64(5));
+        QCOMPARE(platform::fileSize(none), qint64(-1));
+        const struct stat before = statOf(a);
+        QVERIFY(platform::setNormal(a) && !platform::setNormal(none));
+        QCOMPARE(statOf(a).st_mode, before.st_mode);
+        QStringList found = platform::entryNames(dir.path());
+        found.sort();
+        QCOMPARE(found, QStringList({".hidden", "a", "copy", "twin"}));
+        QCOMPARE(platform::entryNames(none), QStringList());
+    }
     // A no-replace move stops at a taken name; a replacing move that fails
-    // (an immutable source folder, even to root) leaves the old file.
+    // (an immutable source folder, even to root) leaves the old file. A rename
+    // or a delete in such a folder fails too.
     void movesInOneFileSystem() {
         QTemporaryDir dir;
         const QString locked = dir.filePath("locked"), same = dir.filePath("same");
@@ -285,10 +445,12 @@
         }
         const bool replaced = platform::moveReplacing(locked + "/new", same);
         const bool moved = platform::moveNoReplace(locked + "/new", dir.filePath("x"));
+        const bool renamed = platform::renameInFolder(locked + "/new", locked + "/other");
+        const bool deleted = platform::deleteFile(locked + "/new");
         flags &= ~FS_IMMUTABLE_FL;
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         ::close(fd);
-        QVERIFY(!replaced && !moved);
+        QVERIFY(!replaced && !moved && !renamed && !deleted);
         QCOMPARE(readFile(same) + readFile(locked + "/new"), QByteArray("old contentnew content"));
         QCOMPARE(entries(dir.path()), (QStringList{"dangling", "locked", "same"}));
         QVERIFY(platform::moveReplacing(locked + "/new", same) && readFile(same) == "new content");
@@ -326,6 +488,58 @@
             QCOMPARE(platform::quoteArgument(path), '"' + path + '"');
         }
     }
+    // A command line that is run: the arguments reach the program whole, its
+    // standard error and exit code come back, and it runs in the folder asked
+    // for. More output than is kept does not block it.
+    void commandLinesAreRun() {
+        const auto shell = [](const QString& script) -> QString {
+            return "/bin/sh -c " + platform::quoteArgument(script);
+        };
+        QByteArray errors;
+        platform::RunOptions options;
+        options.errorOutput = &errors;
+        int status = 0;
+        QString line = shell("printf '<%s>' \"$@\" >&2; exit 3") + " sh";
+        QByteArray expected;
+        for (const QString& argument : QStringList{"", "a b", "\\", "a\\\"b", "\"\"", "end\\ ",
+                                                   "$HOME *", "\u00e9t\u00e9"}) {
+            line += ' ' + platform::quoteArgument(argument);
+            expected += '<' + argument.toUtf8() + '>';
+        }
+        QVERIFY(platform::runAndWait(line, options, &status));
+        QCOMPARE(errors, expected);
+        QCOMPARE(status, 3);
+        QVERIFY(platform::runAndWait(shell("kill -9 $$"), platform::RunOptions(), &status));
+        QCOMPARE(status, -1);
+
+        QTemporaryDir dir;
+        options.workingFolder = dir.path();
+        errors.clear();
+        QVERIFY(platform::runAndWait(shell("pwd -P >&2"), options, &status));
+        QCOMPARE(errors, QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n');
+        QCOMPARE(status, 0);
+        errors.clear();
+        QVERIFY(platform::runAndWait(shell("head -c 200000 /dev/zero >&2"), options, &status));
+        QVERIFY(!errors.isEmpty() && errors.size() <= platform::kErrorOutputLimit);
+        QCOMPARE(status, 0);
+        QVERIFY(!platform::runAndWait(platform::quoteArgument(dir.filePath("none")), options));
+    }
+    // The program's folder comes before PATH, but only a file that can be
+    // executed counts there.
+    void programsAreLookedUp() {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("sh");
+        writeFile(tool, "#!/bin/sh\n", 0644);
+        const QString fromPath = platform::findProgram("sh", dir.path());
+        QVERIFY(!fromPath.isEmpty() && !platform::sameFile(fromPath, tool));
+        QVERIFY(platform::findProgram("velmorado-no-such-program", dir.path()).isEmpty());
+        QVERIFY(::chmod(QFile::encodeName(tool), 0755) == 0);
+        if (::access(QFile::encodeName(tool), X_OK) != 0) {
+            QSKIP("nothing in the temporary folder can be executed here");
+        }
+        QVERIFY(platform::sameFile(platform::findProgram("sh", dir.path()), tool));
+        QVERIFY(platform::sameFile(platform::findProgram(tool, QString()), tool));
+    }
     // Every byte string comes back from text unchanged; valid UTF-8 reads as
     // usual, any other byte as U+DC00 + byte. A text that holds no bytes of
     // its own (a lone surrogate, escaped bytes that form UTF-8) says so.
@@ -354,6 +568,25 @@
         QVERIFY(!platform::isEncodable(QString(QChar(0xD800))));
         QVERIFY(!platform::isEncodable(QString(QChar(0xDC41))));
         QVERIFY(!platform::isEncodable(QString(QChar(0xDCC3)) + QChar(0xDCA9))); // UTF-8 of \u00e9
+    }
+    // On the disk too, a name that is not UTF-8 serves like any other: listed,
+    // renamed, moved and deleted by its text, byte for byte.
+    void namesThatAreNotUtf8NameFiles() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString latin = dir.path() + '/' + platform::decodePath("caf\xE9");
+        const QString second = dir.path() + '/' + platform::decodePath("\xFFnew");
+        bytes::put(folder + "/caf\xE9", "latin");
+        QCOMPARE(platform::entryNames(dir.path()), QStringList{platform::decodePath("caf\xE9")});
+        QCOMPARE(platform::fileSize(latin), qint64(5));
+        QVERIFY(platform::renameInFolder(latin, second));
+        QCOMPARE(bytes::rawNames(folder), QList<QByteArray>{"\xFFnew"});
+        QVERIFY(platform::moveNoReplace(second, latin));
+        QCOMPARE(bytes::rawNames(folder), QList<QByteArray>{"caf\xE9"});
+        QVERIFY(platform::moveReplacing(latin, second));
+        QCOMPARE(bytes::get(folder + "/\xFFnew"), "latin");
+        QVERIFY(platform::deleteFile(second));
+        QCOMPARE(bytes::rawNames(folder), QList<QByteArray>());
     }
     void ownTemporaryNames_data() {
         QTest::addColumn<QString>("name");
